Stepping through a page with Tab goes wrong in two cases. When the current object is a group, the step ignores where the group stands and starts again at the page's first shape, or at its last when going backwards. Stepping also stops at shapes that have no outline, which rubber-band selection already leaves out, so the person lands on something that has no extent on the page. Tab should carry on from the group's own place, past all its members, and pass over shapes without an outline. If no shape has one, stepping should work as it does now.

FindNext looks for the position of `from` by comparing it with the `object` of each shape picture. A ShapePicture's object is never a group, so a group can never match. The search then ends at `shapes.end()`, and `next` keeps its starting value, which is 0 forward and `count - 1` backwards. A group therefore gets the same answer as a null `from`, although its members stand at definite positions in `shapes`.

The declaration promises the object behind or before another one in document order and reserves the first or last for null. A group does have objects behind and before it, so restarting at an end of the page does not match that promise. The keyboard handling passes its current object straight to FindNext. Whether that object can be a group today depends on how the selection is made there, which I still have to check. Elsewhere on this page a group already stands for its members, as FindSelected shows by walking outward through GetGroup.

The second problem is in the last line of FindNext, which returns whatever stands at `next` without looking at the shape. FindWithin does look: it requires `!shape.GetBounds().isNull()`, and its comment explains that bounds are null only for a shape without parts. The picture's declaration says that such a shape cannot be seen. Rubber-band selection therefore leaves these shapes out while Tab stops at them, and a person pressing Tab probably sees no useful frame for that step.

Take a page with five shapes A, B, C, D and E at indices 0 to 4, where B and C are the members of a group G. Today `FindNext(G, false)` finds no match, leaves `next` at 0 and returns A, so a forward step from G moves back to the start of the page. `FindNext(G, true)` leaves `next` at 4 and returns E. The sensible answers are D and A.

With the new code, G covers the indices 1 to 2. Forward starts from 2, and `(2 + 1) % 5` gives 3, which is D. Backwards starts from 1, and `(1 + 4) % 5` gives 0, which is A. Now suppose that D has no outline and the step goes forward from C. The present code computes 3 and returns D. The new code sees that D has null bounds, moves on to index 4 and returns E.

To place a group I need the first and the last shape that belong to it, because the two directions leave it at different ends. FindStretch searches from the front and then from the back with the same predicate, and returns both indices as a Stretch. The predicate is IsWithin, which starts at a shape's object and follows GetGroup until it meets the wanted object or runs out of groups. This covers groups nested at any depth, and it covers a plain shape too, because the walk begins with the object itself. For a plain shape both indices are equal, so the step starts from the same place as before.

I considered going down from the group through GetMembers to its first or last leaf and then searching for that leaf. That needs recursion through nested groups. It also fails when a leaf has no shape on this page or when a nested group is empty, and each of those cases would need its own fallback. Asking each shape whether it belongs to the object uses only the shapes that are actually here. It costs a short walk through the groups for each shape, which is cheap enough for one key press.

A null `from` must keep meaning the first or the last shape. IsWithin returns false for null because its loop ends before it could compare a null pointer with `outer`. FindStretch then returns an empty optional, and `next` keeps its starting value. The same happens for an object that has no shape on this page, such as an empty group or an object of another page. Those cases start where they start today.

The index arithmetic is now needed twice, once to leave `from` and once for every shape passed over, so I move it into StepFrom. It is the same formula as before: add 1 forward or `count - 1` backwards, and take the remainder by `count`. Adding `count - 1` keeps the unsigned index from going below zero. FindNext returns null for an empty page before it gets that far, so `count` is never zero there.

Passing over shapes without an outline must end even when there is nothing to stop at. The loop therefore looks at no more than `count` places, which takes it once round the page. That round includes the starting shape as the last candidate, so if it is the only shape with an outline, Tab returns it again. This matches the present behaviour on a page with a single shape, where `(0 + 1) % 1` is 0. A group that holds all the outlined shapes gives its first outlined member forward and its last one backwards.

If no shape on the page has an outline, I could return null or keep the plain neighbour. The declaration says that null means a page without objects, and a caller may rely on that to tell whether there is anything to choose. I therefore return the shape at `next`, which for a plain shape or a null `from` is what the present code returns. The rule only prefers shapes with an outline and does not change when the result may be null.

The outline test now matters to two functions, so I put it into HasOutline, together with the reason why null bounds identify such a shape. FindWithin calls it in place of its own condition and keeps its containment test, so its results stay the same. I leave GetObjects alone, because it promises all objects of the page and its callers should still get shapes without an outline. The description at the top of the file gets a sentence about the new stepping rule, since it already says what the Tab order looks at.

One visible consequence concerns a null `from`. If the first shape has no outline, the first Tab now lands on the first shape that has one, and the same holds from the other end when going backwards. That follows from the request, but it is a difference that a caller would notice. On a page where every shape has an outline, and where `from` is a shape or null, the results do not change.

A test should build the page with the group G and check both directions from it, and then repeat this with a group nested inside another. It should also place a shape without parts in the middle, at the front and at the end, and check that stepping passes over it both ways and wraps round correctly. A page where no shape has parts should still give the plain neighbour, and an empty page should still give null. A check that a plain shape keeps its old neighbours on an ordinary page would guard the arithmetic in StepFrom.

@@ -4,8 +4,9 @@
  * the page owns. Paint draws the background and then both layers in order, passing over shapes
  * whose painted bounds miss the visible rectangle. Hit testing, rubber-band selection, selection
  * frames and Tab order look only at the page's own shapes, so master-page shapes are seen but
- * never chosen. RefreshLooks has the reader forget before each shape reads again, and reports
- * where changed shapes were and are painted.
+ * never chosen. The Tab order steps past a whole group at once and passes over shapes without an
+ * outline, unless no shape has one. RefreshLooks has the reader forget before each shape reads
+ * again, and reports where changed shapes were and are painted.
  */
 #include "apps/desktop/canvas/CanvasPage.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Desktop
@@ -28,6 +30,13 @@
 {
 
 using ReferenceHost::DrawingObject;
+
+/// Tells whether a shape has an outline that takes up room on the page.
+bool HasOutline(const CanvasShape& shape)
+{
+    // Bounds are null only for a shape without parts, since each part adds at least 0.5 on each side.
+    return !shape.GetBounds().isNull();
+}
 
 /// The outermost of an object and its groups that is selected; null for none.
 DrawingObject* FindSelected(DrawingObject* object, const ObjectSet& selected)
@@ -41,6 +50,47 @@
             found = each;
     }
     return found;
+}
+
+/// Tells whether an object is `outer` itself or stands in it, at any depth of groups; false for a null
+/// `outer`.
+bool IsWithin(const DrawingObject* object, const DrawingObject* outer)
+{
+    for (const DrawingObject* each = object; each != nullptr; each = each->GetGroup())
+    {
+        if (each == outer)
+            return true;
+    }
+    return false;
+}
+
+/// The indices of the first and the last shape that belong to one object; the same for a single shape.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Where a shape or the members of a group stand among `shapes`; nothing for null, and for an object that
+/// has no shape there.
+std::optional<Stretch> FindStretch(const std::vector<CanvasShape>& shapes, const DrawingObject* object)
+{
+    const auto isOfObject = [object](const CanvasShape& shape)
+    { return IsWithin(shape.GetPicture().object, object); };
+    const auto first = std::find_if(shapes.begin(), shapes.end(), isOfObject);
+    if (first == shapes.end())
+        return std::nullopt;
+    const auto last = std::find_if(shapes.rbegin(), shapes.rend(), isOfObject);
+    return Stretch{static_cast<std::size_t>(first - shapes.begin()),
+                   static_cast<std::size_t>(shapes.rend() - last) - 1};
+}
+
+/// The index behind or before another one among `count`, which is not 0; goes round at both ends.
+std::size_t StepFrom(std::size_t index, std::size_t count, bool isBackwards)
+{
+    // With 5 shapes, backwards from 0 gives 4 and forward from 4 gives 0. Adding count-1 keeps the
+    // unsigned index from going below zero.
+    return (index + (isBackwards ? count - 1 : 1)) % count;
 }
 
 } // namespace
@@ -115,9 +165,8 @@
     ObjectSet found;
     for (const CanvasShape& shape : shapes)
     {
-        // Bounds are null only for a shape without parts, since each part adds at least 0.5 on
-        // each side. A shape that only touches or crosses the rectangle is not taken.
-        if (!shape.GetBounds().isNull() && rectangle.contains(shape.GetBounds()))
+        // A shape that only touches or crosses the rectangle is not taken.
+        if (HasOutline(shape) && rectangle.contains(shape.GetBounds()))
             found.insert(shape.GetPicture().object);
     }
     return found;
@@ -159,17 +208,21 @@
 {
     if (shapes.empty())
         return nullptr;
-    // A null `from`, or one not among the page's shapes, leaves `place` at the end.
-    const auto place = std::ranges::find(shapes, from,
-                                         [](const CanvasShape& shape) -> const DrawingObject*
-                                         { return shape.GetPicture().object; });
     const std::size_t count = shapes.size();
-    // Without a match, forward starts at 0 and backwards at the last. At index i, forward gives
-    // (i+1)%count and backwards (i+count-1)%count: with 5 shapes, backwards from 0 gives 4 and
-    // forward from 4 gives 0. Adding count-1 keeps the unsigned index from going below zero.
+    // A null `from`, or one without shapes on this page, starts at 0 forward and at the last backwards.
     std::size_t next = isBackwards ? count - 1 : 0;
-    if (place != shapes.end())
-        next = (static_cast<std::size_t>(place - shapes.begin()) + (isBackwards ? count - 1 : 1)) % count;
+    // A group is left at its far end: forward behind its last member, backwards before its first.
+    if (const std::optional<Stretch> stretch = FindStretch(shapes, from))
+        next = StepFrom(isBackwards ? stretch->first : stretch->last, count, isBackwards);
+    // Once round the page at most, so that the shape where the step began comes last.
+    std::size_t place = next;
+    for (std::size_t looked = 0; looked < count; ++looked)
+    {
+        if (HasOutline(shapes[place]))
+            return shapes[place].GetPicture().object;
+        place = StepFrom(place, count, isBackwards);
+    }
+    // No shape has an outline: the plain neighbour, since null is for a page without objects.
     return shapes[next].GetPicture().object;
 }
 
